A melee creature that belongs to the player strikes the player, its own owner, and never touches the enemies it stands against. Ownership already counts when such a creature shoots or does contact damage, so the strike is the odd one out.

A player-owned melee creature should strike the nearest hurtable body it overlaps that is not on the player's side, with the usual damage, blood, stun, sound and refire wait, and the player credited as attacker. A definition with DAMAGE_OWNER should keep striking the player. Melee by any other creature must stay as it is.

The melee branch of G_EntityAttack calls StrikePlayer for any entity whose attackKind is AI_MELEE. StrikePlayer then looks at exactly one possible victim, players[0]. It returns early when the striker has no width, when G_PlayerSpared() is true or when the two do not overlap; otherwise it hurts the player. At no point does it look at ownerIndex, so a creature with ownerIndex equal to ENTITY_PLAYER1 hits its owner like any enemy would.

The rest of this code does know about that ownership. HoldsFireOutOfView exempts what the player owns from the rule that enemies fire only from on screen, and G_ContactDamage charges the damage of a player-owned entity to its owner. The strike is therefore the one attack here where belonging to the player has no meaning, and that is the gap I want to close.

I considered simply returning from StrikePlayer when the player owns the striker. That would stop the harm to the owner, but it would leave a melee creature with no attack at all, which is hardly better. The useful behaviour is to choose a different victim and do to it what a strike already does to the player.

What a strike does is worth keeping in one place. Today it sets TIMER_REFIRE, calls G_DamageEntity, bursts blood for a TAKEDAMAGE_BLEED body, stuns when DEF_DAMAGE_SHOCK is set and plays the S_ATTACK sample. I move that sequence into Strike, which takes a target index and an attacker. StrikePlayer keeps its three early exits and then calls Strike with ENTITY_PLAYER1 and i, so the order of effects and the attacker passed for the player stay the same.

For the other side, StrikeFoe asks FoeInReach for a victim. A foe is not hidden, has no removeRequest, has health above 0 and takes damage of a kind other than TAKEDAMAGE_NONE or TAKEDAMAGE_UNBREAKABLE. It must also not belong to the player, and its think kind must not be AI_MISSILE, because a shot in flight is not a body to swing at. Breakable scenery that can be hurt does qualify, which I accept: the request speaks of hurtable bodies, and nothing in the record cleanly separates a crate from a creature.

Composite creatures need care. An entity can be a child of another through parentIndex, and parts of one creature naturally overlap. If a part did not carry the player's ownerIndex, the creature would beat itself. SameBody therefore rejects the striker itself, its parent, its children and any sibling with the same parent. The sibling comparison requires parentIndex to be at least 0, since -1 means no parent and would otherwise make all free-standing entities siblings.

When several foes overlap, I take the one whose position is nearest to the striker's. Taking the first in table order would be shorter, but the choice would then depend on spawn order, which a player cannot read from the screen. I compare the distance before calling G_EntitiesOverlap, so the overlap test runs only for a body that could replace the current best. At equal distances the lower index wins.

The scan walks numEntities entries, and because a miss sets no refire time, it can repeat on each attack attempt while nothing is in reach. The cheap field checks come first and player-owned melee creatures are probably few, so I do not think a grid query is justified. G_ShotCandidates works from a shot's line, which a body overlap does not have.

Take a creature at index 2 with ownerIndex -2, DAMAGE 20, THINK_TIME 800 and DAMAGE_SHOCK, at world time 5000. It overlaps the player and two enemies, one at index 3 at distance 25 and one at index 7 at distance 10. Under the present code the player, unless spared, is passed to G_DamageEntity with amount 20 and attacker 2, the player's TIMER_SHOCK becomes 5200, and neither enemy is considered. Under the new code entity 7 is passed with amount 20 and attacker -2, its TIMER_SHOCK becomes 5200, and the player is left alone. The striker's TIMER_REFIRE is 5800 in both cases.

Now give the same creature an ownerIndex of -1. It goes to StrikePlayer as before: the player takes 20 with attacker 2, and the enemies at 3 and 7 are ignored. G_PlayerSpared() still protects the player there. It plays no part in a strike on a foe, because a player in its respite is no reason for its creature to stand idle.

DEF_DAMAGE_OWNER gives definitions a way to opt out. The name says the owner may be hurt, so a player-owned creature with that flag keeps going through StrikePlayer. I pass the attacker explicitly so that this case still reports the creature's own index and not the player hitting itself. For a strike on a foe the attacker is ownerIndex, which matches what contact damage does for the player's entities and should let kills count for the player, though the counting itself happens in the damage code.

Stunning by index is needed in two places now, so ShockTarget takes over the lookup that G_ContactDamage spells out inline. It accepts the player's index or an index within numEntities, and does nothing for any other value, exactly as the inline expression does. It reads G_WorldTime() itself instead of reusing the world value taken at the start of the contact; both should be equal, as the clock probably does not move within a tick. The 200 ms of kShockMs is unchanged.

Strike reads the target's record after G_DamageEntity has run. StrikePlayer already does that for the player, and G_ContactDamage already writes the stun to entities[targetIndex] after the damage call, so I rely on the same assumption that damage marks a body for removal without deleting its entry at once. One thing still to check is whether creatures dropped by a killed enemy inherit the player as owner, because those would now count as the player's; DAMAGE_OWNER would be the remedy for such a definition.

Tests should pin down that a player-owned striker overlapping both the player and an enemy hurts only the enemy, and that it sets no refire time when no foe overlaps. They should also cover the nearest of two foes being chosen, a hidden, unbreakable or player-owned neighbour being passed over, and a part of the striker's own group being spared. Finally, an unowned striker and an owned one with DAMAGE_OWNER should both still hurt the player. G_EntityAttack keeps its signature and its return value for a strike, so think and trigger code that calls it needs no change.

@@ -1,6 +1,6 @@
 // The first game's attacks of computer-driven entities: shots and missiles
-// with bursts, a blow, a strike on the player, the weapon slot's fire, and
-// the damage of a touch.
+// with bursts, a blow, a strike on the player (or on a foe, by a creature
+// the player owns), the weapon slot's fire, and the damage of a touch.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -20,28 +20,111 @@
 
 const uint32_t kShockMs = 200;
 
+// Whether the entity is on the player's side: the player owns it.
+bool IsPlayers(const Entity& e) {
+    return e.ownerIndex == ENTITY_PLAYER1;
+}
+
+// The record a target index names (-2 the player), null when it names none.
+Entity* TargetOf(int32_t index) {
+    if (index == ENTITY_PLAYER1) {
+        return &players[0];
+    }
+    return index >= 0 && index < numEntities ? &entities[index] : nullptr;
+}
+
+// Stuns the target of a hit when the hitting definition has DAMAGE_SHOCK.
+void ShockTarget(const EntityDef& d, int32_t targetIndex) {
+    if (!d.flags[DEF_DAMAGE_SHOCK]) {
+        return;
+    }
+    Entity* t = TargetOf(targetIndex);
+    if (t) {
+        t->timers[TIMER_SHOCK] = G_WorldTime() + kShockMs;
+    }
+}
+
 // The definition an attack fires, -1 when the index names none read.
 int32_t MissileOf(const EntityDef& d) {
     int32_t m = d.stats[STAT_MISSILE];
     return G_ValidDef(m) && m < ENTITY_MAX_DEFS ? m : -1;
 }
 
+// One strike of entity i on a target (-2 the player), on the attacker's
+// account: the refire hold, the damage, blood, stun and sound.
+void Strike(int32_t i, int32_t targetIndex, int32_t attacker) {
+    Entity& e = entities[i];
+    const EntityDef& d = G_DefOf(e);
+    Entity* t = TargetOf(targetIndex);
+    if (!t) {
+        return;
+    }
+    e.timers[TIMER_REFIRE] = G_WorldTime() + (uint32_t)d.stats[STAT_THINK_TIME];
+    G_DamageEntity(targetIndex, attacker, e.defIndex, Vec2{e.x, e.y}, d.stats[STAT_DAMAGE], 0);
+    if (t->takeDamage == TAKEDAMAGE_BLEED) {
+        FX_BloodBurst(t->visColumn, t->x, t->y, entities[i].x > t->x);
+    }
+    ShockTarget(d, targetIndex);
+    G_PlayEntitySample(entities[i], d.samples[S_ATTACK]);
+}
+
 void StrikePlayer(int32_t i) {
     Entity& e = entities[i];
-    const EntityDef& d = G_DefOf(e);
-    Entity& p = players[0];
-    if (e.width <= 0.0f || G_PlayerSpared() || !G_EntitiesOverlap(e, p)) {
+    if (e.width <= 0.0f || G_PlayerSpared() || !G_EntitiesOverlap(e, players[0])) {
         return;
     }
-    e.timers[TIMER_REFIRE] = G_WorldTime() + (uint32_t)d.stats[STAT_THINK_TIME];
-    G_DamageEntity(ENTITY_PLAYER1, i, e.defIndex, Vec2{e.x, e.y}, d.stats[STAT_DAMAGE], 0);
-    if (p.takeDamage == TAKEDAMAGE_BLEED) {
-        FX_BloodBurst(p.visColumn, p.x, p.y, entities[i].x > p.x);
-    }
-    if (d.flags[DEF_DAMAGE_SHOCK]) {
-        p.timers[TIMER_SHOCK] = G_WorldTime() + kShockMs;
-    }
-    G_PlayEntitySample(entities[i], d.samples[S_ATTACK]);
+    Strike(i, ENTITY_PLAYER1, i);
+}
+
+// Whether a creature of the player's may strike the entity: a body that
+// can be hurt, has health left and is not on the player's side. A shot in
+// flight is no body to strike.
+bool IsFoe(const Entity& o) {
+    if (IsPlayers(o) || o.hidden || o.removeRequest || o.health <= 0) {
+        return false;
+    }
+    if (o.takeDamage == TAKEDAMAGE_NONE || o.takeDamage == TAKEDAMAGE_UNBREAKABLE) {
+        return false;
+    }
+    return G_DefOf(o).stats[STAT_THINK] != AI_MISSILE;
+}
+
+// Whether two entities are one creature: the same entity, a parent and its
+// child, or two children of one parent.
+bool SameBody(int32_t i, int32_t j) {
+    int32_t a = entities[i].parentIndex;
+    int32_t b = entities[j].parentIndex;
+    return i == j || a == j || b == i || (a >= 0 && a == b);
+}
+
+// The nearest foe that entity i overlaps, -1 none.
+int32_t FoeInReach(int32_t i) {
+    Entity& e = entities[i];
+    int32_t found = -1;
+    float nearest = 0.0f;
+    for (int32_t j = 0; j < numEntities; j++) {
+        Entity& o = entities[j];
+        if (!IsFoe(o) || SameBody(i, j)) {
+            continue;
+        }
+        float distance = G_Distance(e.x, e.y, o.x, o.y);
+        if ((found < 0 || distance < nearest) && G_EntitiesOverlap(e, o)) {
+            found = j;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The strike of a creature the player owns, on its owner's account.
+void StrikeFoe(int32_t i) {
+    if (entities[i].width <= 0.0f) {
+        return;
+    }
+    int32_t foe = FoeInReach(i);
+    if (foe >= 0) {
+        Strike(i, foe, entities[i].ownerIndex);
+    }
 }
 
 // Whether the entity is a gun carrier for its attack: one that holds a
@@ -58,7 +141,7 @@
 // the screen's edge came without warning, and a player could neither dodge
 // nor answer them. What the player owns fires as it will.
 bool HoldsFireOutOfView(const Entity& e) {
-    return e.ownerIndex != ENTITY_PLAYER1 && !G_OnScreen(e.x, e.y);
+    return !IsPlayers(e) && !G_OnScreen(e.x, e.y);
 }
 
 // Whether the entity's own shots wait this time.
@@ -223,7 +306,12 @@
     }
     bool unseen = HoldsFireOutOfView(e);
     if (e.attackKind == AI_MELEE) {
-        StrikePlayer(i);
+        // What the player owns spares its owner unless it has DAMAGE_OWNER.
+        if (IsPlayers(e) && !d.flags[DEF_DAMAGE_OWNER]) {
+            StrikeFoe(i);
+        } else {
+            StrikePlayer(i);
+        }
     } else if (e.attackKind == AI_FIRE && !unseen && !FireWaits(e, d)) {
         int32_t m = MissileOf(d);
         if (m >= 0 && !FireOwn(i, m)) {
@@ -238,21 +326,14 @@
     const EntityDef& d = G_DefOf(e);
     uint32_t world = G_WorldTime();
     if (e.splashAmount == 0) {
-        bool throughOwner = d.stats[STAT_THINK] == AI_MISSILE || e.ownerIndex == ENTITY_PLAYER1;
+        bool throughOwner = d.stats[STAT_THINK] == AI_MISSILE || IsPlayers(e);
         int32_t attacker = throughOwner ? e.ownerIndex : i;
         bool bleeds = target.takeDamage == TAKEDAMAGE_BLEED;
         G_DamageEntity(targetIndex, attacker, e.defIndex, Vec2{e.x, e.y}, d.stats[STAT_DAMAGE], 0);
         if (bleeds) {
             entities[i].health = HEALTH_SPENT_IN_FLESH;
         }
-        if (d.flags[DEF_DAMAGE_SHOCK]) {
-            Entity* t = targetIndex == ENTITY_PLAYER1                         ? &players[0]
-                        : targetIndex >= 0 && targetIndex < numEntities ? &entities[targetIndex]
-                                                                          : nullptr;
-            if (t) {
-                t->timers[TIMER_SHOCK] = world + kShockMs;
-            }
-        }
+        ShockTarget(d, targetIndex);
     }
     Entity& s = entities[i];
     if (!s.removeRequest) {
